When the sound server restarts or its connection drops, the device watcher goes silent for the rest of the program's life. Listeners hear of no further input device or default input, and a recording can no longer learn the current default. Once started, the watcher should get back to the server by itself, for as long as that takes. Listeners should then be told once, since devices may have changed meanwhile, and questions about the default input should be answered promptly again. While the server is away, such a question may briefly wait for a connection attempt. A connection refused during construction stays as it is today.

The watcher has exactly one pa_context, made and connected in the constructor. When that context fails, onState calls handleStateChange() and then returns, because the state is not PA_CONTEXT_READY. handleStateChange() counts the change and wakes the waiters, and nothing more happens. A failed context cannot be connected again, so from then on no subscription events arrive.

Callers notice this in two ways. The audio engine registers a listener that posts a configuration change, and that listener no longer runs for a new or removed device. The audio thread asks for the default source name, and askDefaultSourceName() returns std::nullopt for every state that PA_CONTEXT_IS_GOOD rejects, which a failed context never leaves. A restart of the sound server is an ordinary event on a desktop, so losing the watcher until the program restarts is a real gap.

The remedy has to be a new context, made some time after the old one fails. Connecting at the very moment of failure is mostly pointless, because the server that has just gone is probably not back yet. I therefore want a timer on the same main loop, with a fixed pause of two seconds between attempts. The loop's thread keeps running after a failure, so no second thread is needed.

The library offers PA_CONTEXT_NOFAIL as a flag that sits close to the PA_CONTEXT_NOAUTOSPAWN used here. I decide against it because it keeps the context in a connecting state while the server is absent. PA_CONTEXT_IS_GOOD accepts that state, so each question during a long outage would wait out the two seconds of kAnswerLimit. With separate attempts the context is failed between them, and a question asked then returns std::nullopt at once.

The constructor and the timer should build their contexts in the same way, so I put the creation and the connect call into two small helpers, newContext() and connectContext(). They are separate because the order matters. pa_context_connect already changes the state before it returns, and handleStateChange() now looks at context_. The new context must therefore be stored in context_ before it is connected, or the callback would judge the old, failed one and set a superfluous timer.

The timer callback needs private members, and the class's public surface should stay as it is. A captureless lambda inside handleStateChange() converts to the plain function pointer that the library wants, and it has the access of the member function around it. It runs on the loop's thread with the loop's lock held, so replacing context_ there cannot collide with askDefaultSourceName(), which reads context_ under that lock.

An attempt can fail straight away, for instance when the server's socket does not exist. In that case the new context goes to PA_CONTEXT_FAILED inside pa_context_connect, onState runs, and handleStateChange() sets the next timer. The retries thus sustain themselves, and the lambda can ignore the result of connectContext(). If pa_context_new itself returns null, there is no new context to report anything, so the lambda restarts the same timer and keeps the old context.

The question counters need care. As I know the library, it cancels requests that are pending on a failed context without calling their callbacks, so such a question is never counted in answers_. Today that does no harm, because nothing can be asked after a loss. With a replacement context the difference would stay for good, and the wait condition answers_ >= ticket would always lag behind.

Take asked_ at 4 and answers_ at 3 when the server goes away. The waiter for question 4 wakes at once, because stateChanges_ differs from seenStates. After the reconnection the next caller gets ticket 5, and its reply raises answers_ only to 4. The test 4 >= 5 is false, so that caller sits out the full two seconds although the answer has arrived. Setting answers_ to asked_ when the context is replaced makes it 4 beforehand, the reply makes it 5, and the wait ends with the reply.

Listeners need a call after a reconnection even if the default input is the same. Suppose the default is "mic1" before and after a restart, and a headset is plugged in during the outage. The new subscription reports only what happens from then on, and an unchanged default name raises no notification, so the headset would go unnoticed. Replacement contexts therefore get onRestoredState, which runs onState and, once the context is ready, passes a new-source event to handleEvent(). The constructor keeps plain onState, so a first connection that succeeds causes no extra call.

The destructor changes with the timer. It unlocks the loop before stopping it, so a timer that is due can still fire in between and would use a context that has already been released. I set context_ to nullptr right after the unref, while the lock is still held, and the lambda frees its timer and returns when it finds no context. A timer that has not fired by then goes away with the loop in pa_threaded_mainloop_free.

A refusal that pa_context_connect reports during construction keeps its present result. The constructor returns before pa_threaded_mainloop_start, so connected_ stays false. The callback may already have set a timer, but the loop never runs, so the timer never fires. I leave this alone because starting the loop there would make isConnected() return true where it returns false today. A first connection that fails only after the loop has started is retried like any other.

For callers of askDefaultSourceName(), one detail during an outage is new. If the question falls into an attempt, the state is a connecting one, and the caller waits for the next state change within the same deadline. If the attempt fails, the loop goes round once more, sees the bad state and returns std::nullopt. The comment at that wait speaks only of the first recording after the start, so it has to mention the reconnection as well.

A test against a real server should stop it, start it again and check that a listener runs once for the reconnection when the default is unchanged. It should then check that askDefaultSourceName() returns the default well within the limit, also when a question was pending at the moment of the loss. A further case should destroy the watcher while the server is away, both during the pause and close to the moment when the timer is due. The last case is a server that stays away for several attempts, after which the watcher must still reconnect.

@@ -2,8 +2,10 @@
  * Keeps a PulseAudio connection on its own thread and turns its callbacks into listener calls and
  * a remembered default input. Once the connection is ready it subscribes to source and server
  * events and asks for the default source; the replies reach the handle methods, which update the
- * name and description and notify listeners of a change. askDefaultSourceName() instead blocks its
- * caller until a fresh reply, a state change or the time limit. Separate locks cover the question
+ * name and description and notify listeners of a change. A connection that fails while the thread
+ * runs is replaced by a new one after a pause, again and again until the server is back; listeners
+ * are then told once, whatever the default is. askDefaultSourceName() instead blocks its caller
+ * until a fresh reply, a state change or the time limit. Separate locks cover the question
  * counters, the described source and the listeners, besides the main loop's own lock.
  */
 #include "platform/linux/pulse/pulse_device_watcher.h"
@@ -18,6 +20,10 @@
 
 // A server that does not answer in this time leaves a recording with what was last heard of it.
 constexpr auto kAnswerLimit = std::chrono::seconds(2);
+
+// The pause before each attempt to reach a lost server again. The attempts go on for as long as the
+// server is away, so they must stay cheap.
+constexpr pa_usec_t kReconnectDelay = 2 * PA_USEC_PER_SEC;
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int, void* self) {
   if (info != nullptr && info->name != nullptr) {
@@ -66,6 +72,26 @@
   if (pa_operation* op = pa_context_get_server_info(context, onServerInfo, self)) pa_operation_unref(op);
 }
 
+// The state callback of a context that replaces a failed one. Devices may have come and gone while
+// no events arrived, so once it is ready the listeners are told as if a source had just appeared.
+void onRestoredState(pa_context* context, void* self) {
+  onState(context, self);
+  if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+  static_cast<PulseDeviceWatcher*>(self)->handleEvent(PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_EVENT_NEW);
+}
+
+// Makes a context without connecting it. The caller stores it before connectContext(), because
+// connecting already changes the state and handleStateChange() looks at the stored context.
+pa_context* newContext(pa_threaded_mainloop* loop, pa_context_notify_cb_t stateCallback, void* self) {
+  pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Koravo Voice devices");
+  if (context != nullptr) pa_context_set_state_callback(context, stateCallback, self);
+  return context;
+}
+
+bool connectContext(pa_context* context) {
+  return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
 }  // namespace
 
 // An early return leaves connected_ false and whatever was created to the destructor. connected_
@@ -73,10 +99,10 @@
 PulseDeviceWatcher::PulseDeviceWatcher() {
   loop_ = pa_threaded_mainloop_new();
   if (loop_ == nullptr) return;
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Koravo Voice devices");
+  context_ = newContext(loop_, onState, this);
   if (context_ == nullptr) return;
-  pa_context_set_state_callback(context_, onState, this);
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+  // A refusal here may set a reconnect timer, but the loop never runs, so the timer never fires.
+  if (!connectContext(context_)) return;
   connected_ = pa_threaded_mainloop_start(loop_) >= 0;
 }
 
@@ -90,6 +116,9 @@
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
+    // A reconnect timer can still fire between the unlock and the stop; without a context it does
+    // nothing. One that has not fired by then is freed with the loop.
+    context_ = nullptr;
   }
   if (connected_) {
     pa_threaded_mainloop_unlock(loop_);
@@ -156,6 +185,37 @@
     ++stateChanges_;
   }
   answered_.notify_all();
+  if (context_ == nullptr || PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return;
+
+  // The connection is lost, and a failed context cannot be connected again: a timer replaces it.
+  // The failed one stays in context_ until then, so that questions asked meanwhile see its state.
+  // The timer runs on the server's thread, inside the loop's lock.
+  const pa_time_event_cb_t replaceContext = [](pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* data) {
+    auto* self = static_cast<PulseDeviceWatcher*>(data);
+    if (self->context_ == nullptr) {
+      // The destructor is under way.
+      api->time_free(timer);
+      return;
+    }
+    pa_context* fresh = newContext(self->loop_, onRestoredState, self);
+    if (fresh == nullptr) {
+      pa_context_rttime_restart(self->context_, timer, pa_rtclock_now() + kReconnectDelay);
+      return;
+    }
+    api->time_free(timer);
+    pa_context_unref(self->context_);
+    self->context_ = fresh;
+    {
+      // Questions that were open when the connection failed get no reply any more. They count as
+      // answered, or every later ticket would be ahead of the replies and wait out the limit.
+      std::lock_guard guard(self->askLock_);
+      self->answers_ = self->asked_;
+    }
+    // The result is not needed: a refused attempt changes the state to failed, which comes back to
+    // handleStateChange() and sets the next timer.
+    connectContext(fresh);
+  };
+  pa_context_rttime_new(context_, pa_rtclock_now() + kReconnectDelay, replaceContext, this);
 }
 
 std::optional<std::string> PulseDeviceWatcher::askDefaultSourceName() {
@@ -183,13 +243,15 @@
       }
     }
     pa_threaded_mainloop_unlock(loop_);
+    // Lost, with the next attempt still to come: a recording does not wait for that.
     if (!PA_CONTEXT_IS_GOOD(state)) return std::nullopt;
     std::unique_lock guard(askLock_);
     if (state == PA_CONTEXT_READY) {
       answered_.wait_until(guard, deadline, [&] { return answers_ >= ticket || stateChanges_ != seenStates; });
       break;
     }
-    // Still connecting: the first recording right after the start.
+    // Still connecting: the first recording right after the start, or one that falls into an attempt
+    // to reach a lost server again.
     if (!answered_.wait_until(guard, deadline, [&] { return stateChanges_ != seenStates; })) break;
   }
   // Reached after an answer, a time-out or a state change alike; in the last two cases this is the
